The tests that edit a shortcut through the item editor only work with its primary key, and they always leave Shift off. If the dialog mixed up the secondary controls, lost Shift or damaged one key while the other was edited, those tests would still pass. I want coverage for giving a secondary key with various modifiers, giving both keys in one edit, clearing the secondary key, and cancelling or confirming an unchanged shortcut that has one. The clash check should also accept a taken letter once Shift is added. Existing checks must stay.

The item editor dialog has two parallel sets of controls, one for the primary key and one for the secondary key. Each set has an enabling check box, boxes for Shift, Ctrl and Alt, and a combo box for the key itself. The helper that fills these controls in the fixture, `SetPrimary`, touches only the `m_primary...` members. It takes two booleans, for Ctrl and Alt, and it always calls `m_primaryShiftCtrl->SetValue(false)`. An edit made through it therefore cannot carry Shift, and it cannot reach the secondary key.

This matters because two parallel sets of controls invite crosswise mistakes. If the dialog read `m_secondaryAltCtrl` where it should read `m_secondaryCtrlCtrl`, or wrote the secondary key into `m_primary`, an edit made through `SetPrimary` alone would probably not reveal it. The dialog header declares `KeyToControls` and `KeyFromControls` with the five controls as separate arguments, four of them of the same type `wxCheckBox*`. Two swapped arguments would compile without a complaint.

The first decision is the shape of the helper. I could add a third boolean for Shift, but a call such as `SetPrimary(dialog, true, true, true, "1")` is already hard to read, and one more `true` or `false` makes it worse. The records store modifiers as a combination of `wxSHORTCUT_ALT`, `wxSHORTCUT_CTRL` and `wxSHORTCUT_SHIFT`, so the helper should take the same value. The flags that a test passes in are then the flags that it expects back.

The `enabled` parameter can go as well. Both calls pass `true`, and a test that clears a key does it by unchecking the enabling box directly, which says more clearly that nothing else is touched. `SetPrimary` therefore takes the dialog, the flags and the key text, and it always checks the enabling box. It still sets all three modifier boxes on every call, because a box left alone would keep whatever the dialog filled in from the record.

`SetSecondary` does the same for the other set of controls. I considered one shared function that receives the five controls as arguments, but its call sites would repeat the long argument lists in which a swap is so easy to miss. Two short functions that name their controls are easier to check by eye, and a mistake in the test helper itself would be as harmful as one in the dialog.

A small helper, `EnabledKey`, builds a `wxShortcutKey` from flags and a code. It has two uses: putting a secondary key into a record before an edit, and comparing the result afterwards. `wxShortcutKey::operator==` compares the flags, the code and the enabled state, so one comparison covers all three fields. Where a key is cleared I keep separate checks, because there the three fields deliberately end in different states.

The main new test gives "Quote" the secondary key P five times: with no modifier, with Alt, Ctrl and Shift each alone, and with all three. The single modifiers are what expose a swap. With `wxSHORTCUT_CTRL`, which is 2, correct code leaves `m_secondary.m_flags` at 2, while a dialog that had swapped the Ctrl and Alt boxes would leave 1. The combination of all three could never show this, since it gives 7 either way. It does prove that no modifier shuts out another.

Using no modifier is safe for a secondary key, because the dialog's header limits the modifier rule to the primary key. It would not be safe for the primary key, and I avoid Shift alone there, because I am not certain that the dialog counts it as a sufficient modifier. A refusal would probably open a message box in the middle of the driven edit. For the primary key I therefore pair Shift with Ctrl.

Each pass of the loop after the first starts from what the previous one left, so the dialog opens with a secondary key that already exists and has to replace its modifiers. Every pass differs from the one before, which means that `EditShortcut` must report a change each time. I reset the manager's modified flag at the start of each pass, so a stale `true` cannot hide an edit that failed to set it. The primary key is compared with a copy taken before the loop, and at the end `GetShortcutString(-301)` must still give "Alt+Ctrl+Q", because that function speaks of the primary key.

A second test fills both sets in one edit of "Heading 1": Ctrl+Shift+1 as the primary key and Alt+P as the secondary one. The two keys share neither a modifier nor a letter, so any mixing shows. With the present helper, the closest possible call asks for Ctrl and 1, and the record ends with primary flags 2 and nothing requested for the secondary key. With the new helpers the primary flags must be 6 and the code '1', and the secondary flags must be 1 and the code 'P'. I do not check the text of a key with Shift, because the order in which the modifiers are spelled is a separate question.

Clearing the secondary key should follow the rule that the neighbouring test's name states for the primary one: the modifiers stay and the key code goes. The record gets Ctrl+Shift+P directly, and the edit only unchecks `m_secondaryCtrl`. The expected result is a disabled key with code 0 and both flags still set. This relies on the dialog handling the two keys alike, which is very likely, as one declared function serves any set of controls. The primary key must come through unharmed here too.

The test for cancelled and unchanged edits gets a stronger starting point. "Quote" now has the secondary key Shift+P before the copy `before` is made. The cancelled edit asks for Ctrl+Z as the primary key and Alt+P as the secondary one, and neither may reach the record. `quote == before` probably compares the secondary key already, but I add a direct comparison of `m_secondary` so that the check does not depend on how the record's equality is written. The confirmed edit that follows then also has to bring a secondary key through the dialog unchanged.

One row joins the table of edit problems: Ctrl+Shift+O for "Copy", expected to be accepted. Ctrl+O is taken in that test's list, probably by the "Open" record, so a check that compared only the key code, or dropped Shift from the flags, would answer "Shortcut Clash". An exact comparison of 6 with 2 finds no clash and gives an empty caption. I do not add a row for a clash between two secondary keys, since I would have to guess at its caption.

The existing call that gives "Heading 1" Ctrl+Alt+1 only changes its form: it passes `wxSHORTCUT_CTRL | wxSHORTCUT_ALT` in place of the booleans, and the checks after it stay the same. The comment at the top of the file should mention both keys, and it should also say that the reasons for refusing a key are checked without a dialog, so that a reader does not look for a driven edit that ends in a refusal.

@@ -1,5 +1,6 @@
 // The shortcut editor and the editor of one shortcut: the tree of categories, the matches, and a
-// key given, refused for a clash, cleared, or left alone when the edit is cancelled.
+// primary or secondary key given, cleared, or left alone when the edit is cancelled. The reasons for
+// refusing a key are checked without a dialog.
 #include "tools/wxShortcutEditorDialog.h"
 #include "tools/wxShortcutItemEditorDialog.h"
 #include "tools/wxShortcutManager.h"
@@ -103,17 +104,37 @@
         return changed;
     }
 
+    // An enabled key, to put into a record before an edit or to compare with what the edit left.
+    static wxShortcutKey EnabledKey(int flags, int code)
+    {
+        wxShortcutKey key;
+        key.SetFlags(flags);
+        key.m_keyCode = code;
+        key.m_enabled = true;
+        return key;
+    }
+
     // m_primaryCtrl is the check box that enables the key; m_primaryCtrlCtrl is the one for the
-    // Ctrl modifier. Shift is cleared each time, so the flags a test expects come from ctrl and
-    // alt alone. The key is chosen by its text and so must be one of the control's entries.
-    static void SetPrimary(wxShortcutItemEditorDialog& dialog, bool enabled, bool ctrl, bool alt,
-                           const wxString& key)
-    {
-        dialog.m_primaryCtrl->SetValue(enabled);
-        dialog.m_primaryCtrlCtrl->SetValue(ctrl);
-        dialog.m_primaryAltCtrl->SetValue(alt);
-        dialog.m_primaryShiftCtrl->SetValue(false);
+    // Ctrl modifier. All three modifier boxes are set each time, so the flags given here are the
+    // flags to expect in the record. The key is chosen by its text and so must be one of the
+    // control's entries.
+    static void SetPrimary(wxShortcutItemEditorDialog& dialog, int flags, const wxString& key)
+    {
+        dialog.m_primaryCtrl->SetValue(true);
+        dialog.m_primaryShiftCtrl->SetValue((flags & wxSHORTCUT_SHIFT) != 0);
+        dialog.m_primaryCtrlCtrl->SetValue((flags & wxSHORTCUT_CTRL) != 0);
+        dialog.m_primaryAltCtrl->SetValue((flags & wxSHORTCUT_ALT) != 0);
         dialog.m_primaryKeyCtrl->SetStringSelection(key);
+    }
+
+    // The same for the controls of the secondary key.
+    static void SetSecondary(wxShortcutItemEditorDialog& dialog, int flags, const wxString& key)
+    {
+        dialog.m_secondaryCtrl->SetValue(true);
+        dialog.m_secondaryShiftCtrl->SetValue((flags & wxSHORTCUT_SHIFT) != 0);
+        dialog.m_secondaryCtrlCtrl->SetValue((flags & wxSHORTCUT_CTRL) != 0);
+        dialog.m_secondaryAltCtrl->SetValue((flags & wxSHORTCUT_ALT) != 0);
+        dialog.m_secondaryKeyCtrl->SetStringSelection(key);
     }
 
     wxShortcutManager manager;
@@ -211,7 +232,10 @@
 {
     wxShortcut& heading = Item("Styles/Paragraph Styles", "Heading 1");
     EXPECT_TRUE(EditWith(
-        heading, [](wxShortcutItemEditorDialog& dialog) { SetPrimary(dialog, true, true, true, "1"); },
+        heading,
+        [](wxShortcutItemEditorDialog& dialog) {
+            SetPrimary(dialog, wxSHORTCUT_CTRL | wxSHORTCUT_ALT, "1");
+        },
         wxID_OK));
     // The record began without a key, so the enabled state, the modifiers and the code must all
     // have come from the dialog.
@@ -226,6 +250,58 @@
     EXPECT_EQ(wxS("Alt+Ctrl+1"), manager.GetShortcutString(-300));
 }
 
+TEST_F(ShortcutEditorTest, ASecondaryKeyTakesItsModifiersAndLeavesThePrimaryAlone)
+{
+    wxShortcut& quote = Item("Styles/Paragraph Styles", "Quote");
+    const wxShortcutKey primary = quote.m_primary;
+    // Each modifier stands alone once, so that two boxes read crosswise would show. A secondary key
+    // needs no modifier, hence the 0.
+    const std::vector<int> modifiers = {0, wxSHORTCUT_ALT, wxSHORTCUT_CTRL, wxSHORTCUT_SHIFT,
+                                        wxSHORTCUT_ALT | wxSHORTCUT_CTRL | wxSHORTCUT_SHIFT};
+    for (const int flags : modifiers) {
+        // Every edit has to set the flag itself.
+        manager.SetModified(false);
+        EXPECT_TRUE(EditWith(
+            quote, [flags](wxShortcutItemEditorDialog& dialog) { SetSecondary(dialog, flags, "P"); },
+            wxID_OK))
+            << flags;
+        EXPECT_TRUE(quote.m_secondary == EnabledKey(flags, 'P')) << flags;
+        EXPECT_TRUE(quote.m_primary == primary) << flags;
+        EXPECT_TRUE(manager.IsModified()) << flags;
+    }
+    // The text of a command is that of its primary key, whatever the secondary one is.
+    EXPECT_EQ(wxS("Alt+Ctrl+Q"), manager.GetShortcutString(-301));
+}
+
+TEST_F(ShortcutEditorTest, BothKeysCanBeGivenInOneEdit)
+{
+    wxShortcut& heading = Item("Styles/Paragraph Styles", "Heading 1");
+    // The two keys have neither a modifier nor a key code in common, so any mixing of them shows.
+    EXPECT_TRUE(EditWith(
+        heading,
+        [](wxShortcutItemEditorDialog& dialog) {
+            SetPrimary(dialog, wxSHORTCUT_CTRL | wxSHORTCUT_SHIFT, "1");
+            SetSecondary(dialog, wxSHORTCUT_ALT, "P");
+        },
+        wxID_OK));
+    EXPECT_TRUE(heading.m_primary == EnabledKey(wxSHORTCUT_CTRL | wxSHORTCUT_SHIFT, '1'));
+    EXPECT_TRUE(heading.m_secondary == EnabledKey(wxSHORTCUT_ALT, 'P'));
+}
+
+TEST_F(ShortcutEditorTest, ClearingTheSecondaryKeyLeavesThePrimaryAlone)
+{
+    wxShortcut& quote = Item("Styles/Paragraph Styles", "Quote");
+    quote.m_secondary = EnabledKey(wxSHORTCUT_CTRL | wxSHORTCUT_SHIFT, 'P');
+    const wxShortcutKey primary = quote.m_primary;
+    EXPECT_TRUE(EditWith(
+        quote, [](wxShortcutItemEditorDialog& dialog) { dialog.m_secondaryCtrl->SetValue(false); }, wxID_OK));
+    // As with a primary key, the modifiers stay and the key code goes.
+    EXPECT_FALSE(quote.m_secondary.m_enabled);
+    EXPECT_EQ(0, quote.m_secondary.m_keyCode);
+    EXPECT_EQ(wxSHORTCUT_CTRL | wxSHORTCUT_SHIFT, quote.m_secondary.m_flags);
+    EXPECT_TRUE(quote.m_primary == primary);
+}
+
 TEST_F(ShortcutEditorTest, ClearingAKeyKeepsItsModifiersButNoKeyCode)
 {
     wxShortcut& quote = Item("Styles/Paragraph Styles", "Quote");
@@ -243,13 +319,20 @@
 TEST_F(ShortcutEditorTest, CancelOrAnUnchangedShortcutChangesNothing)
 {
     wxShortcut& quote = Item("Styles/Paragraph Styles", "Quote");
+    // With a secondary key in place, both edits below have to leave two keys as they were.
+    quote.m_secondary = EnabledKey(wxSHORTCUT_SHIFT, 'P');
     // A copy by value: quote refers to the manager's record, and comparing that with itself would
     // always succeed.
     const wxShortcut before = quote;
     EXPECT_FALSE(EditWith(
-        quote, [](wxShortcutItemEditorDialog& dialog) { SetPrimary(dialog, true, true, false, "Z"); },
+        quote,
+        [](wxShortcutItemEditorDialog& dialog) {
+            SetPrimary(dialog, wxSHORTCUT_CTRL, "Z");
+            SetSecondary(dialog, wxSHORTCUT_ALT, "P");
+        },
         wxID_CANCEL));
     EXPECT_TRUE(quote == before);
+    EXPECT_TRUE(quote.m_secondary == before.m_secondary);
     // Pressing OK is not enough to count as a change: the edited values have to differ from the
     // record.
     EXPECT_FALSE(EditWith(
@@ -314,6 +397,8 @@
          "Shortcut Clash"},
         {"a disabled key still clashes", Record("Commands/Edit", "Cut", 5006, wxSHORTCUT_CTRL, 'K'), "Cut",
          false, "Shortcut Clash"},
+        {"a taken letter with Shift added",
+         Record("Commands/Edit", "Copy", 5005, wxSHORTCUT_CTRL | wxSHORTCUT_SHIFT, 'O'), "Copy", false, ""},
         {"no modifier", Record("Commands/Edit", "Cut", 5006, 0, 'X'), "Cut", false,
          "Shortcut Modifier Problem"},
         {"a function key needs none", Record("Commands/Edit", "Cut", 5006, 0, WXK_F5), "Cut", false, ""},
